Converting a numbered sequence such as in-%04d.png reports no progress: the source always answers that the share delivered is unknown, even when every file already lies on disk. Long sequences are where progress matters most. A numbered sequence should report how much of it has been delivered, from 0 to 1, with long files counting for more than short ones. Files that appear while earlier ones are being read should still be delivered and then be counted too. If one of the files is not a regular file, the share should stay unknown. Frames, their order and the faults must not change.

In numbered_source, done() returns -1 unconditionally, and the comment above it gives the reason: the number of files is not known ahead. The interface in tools/source.h allows a negative answer where the share is not known, so this is legal, but it is more pessimistic than it has to be. The run ends at the first number that has no file, and next() finds that number with stat. The same question can be asked for all following numbers as soon as the first file is open.

The simplest measure would be a count of files, with progress as files finished over files found. That is fair for stills of one shape, but open_file can also return a source with many frames, such as a Y4M stream, and the files of one run may then differ greatly in length. I therefore weigh each file by its bytes, which stat delivers in the same call that tells me whether the file exists. For PNG this is less even, because a dark frame compresses to less than a detailed one, yet the value still rises steadily and reaches the right end.

The share within the current file comes from current_->done(), which follows the same convention of 0 to 1 or negative. The result is the bytes of the finished files, plus that share of the current file's bytes, divided by the bytes of the run. Most sources probably derive their own done() from the position in their input, so the two scales should agree. How the PNG source answers before and after its single frame still has to be checked, because it decides whether the value moves when a file is opened or when its frame is delivered.

I put the arithmetic into a small class, run_progress, next to numbered_source, so that next() does not have to juggle sums. Its enter() is called directly after each open_file, in the constructor and in next(), so that the current file and its weight always change together. A small helper, state_of, wraps stat and returns both facts, existence and size. The checks for number 0 and for the following number use it as well, and their meaning stays the same: a failing stat still means that there is no such file.

Take three Y4M files of 1000, 3000 and 1000 bytes, with the second one half delivered. Today done() gives -1, as it does at every other moment. With the new code the finished bytes are 1000, the current file adds 0.5 times 3000, and the total is 5000, so the result is 2500 / 5000, which is 0.5. A plain count of files would also say 0.5 here, but after the first file it would say one third where the bytes say 0.2.

A run may grow while it is read, for instance when a renderer is still writing it. Today next() looks for the following number only when the current file is used up, so late files are delivered, and that has to stay. I therefore do not let the measured list decide where the run ends; next() keeps asking stat. When enter() meets a file behind the measured ones, it measures from that number on and enlarges the total.

The consequence is that the value can fall. With two files of 1000 bytes measured at the start and a third of 1000 bytes written later, the value is 1 at the end of the second file and 2000 / 3000 when the third is entered. I think this is the honest answer, because the whole really has become larger. Holding the value at 1 would claim that nothing is left, so I say in the class comment that it can drop.

The weights are kept in a vector and not asked for again when a file is opened. If a file is still being written when it is measured, its size at opening may be different, and mixing the two sizes could push the sum of the finished files beyond the total. With one fixed weight per file the sum always fits, and clamping the share of the current file to 0 ... 1 keeps the result in the promised range. The price is eight bytes for each file, which is small beside one frame.

A name in the run can also belong to something that is not a regular file, such as a named pipe. Its size means nothing, so state_of reports -1 bytes for it. measure() then marks the whole run as unknown and stops, and done() gives -1 from there on, as it does today. A total of 0 bytes also gives -1, which avoids a division by zero.

A negative share from the current file is a different matter. If the run has been measured but the current source cannot say how far it is, I count that file as not yet delivered. The value then stands still during the file and moves when the next one is entered. Giving up on the whole run for this would throw away the information that we do have.

There is a small race between opening a file and measuring it, since the file may be deleted in between. measure() therefore records the first file it looks at before it asks whether there is one to follow. If that file has vanished, its bytes are -1 and the run becomes unknown. In no case does enter() move on to a position for which nothing is stored while the run still counts as known.

I considered measuring lazily, on the first call of done(), so that a caller who never asks pays nothing. That would need mutable members behind a const function, and it would have to reconstruct the files that had already been passed. One stat for each file at the start is cheap compared with opening and decoding the same file later. It does mean that taking a single frame from a very long run also measures the run, which I accept.

For callers, the visible difference is the value of done() alone. tools/job.cpp opens its source through open_source and loops over next(), and it probably turns a done() that is not negative into a progress display, so numbered inputs would then show one. The end of the run, the shape check against the first file and its fault stay where they are. The comment over done() is no longer true and has to go, and the overview at the top of the file gets a sentence about progress.

A test should write a few raw or Y4M files of different lengths, read them through a pattern, and check that done() never falls, stays within 0 and 1, and is larger after a long file than after a short one. A second test should add a file after opening and check that its frame still arrives and that done() stays at or below 1. A third could put a named pipe behind the first file and expect a negative value. It should only open the source and ask, because reading on would block on the pipe.

@@ -5,11 +5,15 @@
  * together with --format and --size: a given size means raw frames, otherwise PNG, Y4M or PPM by
  * signature, and other known signatures lead to a fault that suggests piping through ffmpeg.
  * numbered_source opens each numbered file in turn through open_file and requires all of them to
- * share the first file's shape.
+ * share the first file's shape. Its progress is measured in bytes, over all files up to the first
+ * number that has none.
  */
 #include "tools/source.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/numbered.h"
 
@@ -86,15 +90,74 @@
                 "--format nv21 --size 640x480");
 }
 
+// What stat tells of a name.
+struct file_state {
+    bool exists = false;
+    int64_t bytes = -1;  // of a regular file, otherwise -1
+};
+
+file_state state_of(const std::string &name) {
+    struct stat about;
+    if (stat(name.c_str(), &about) != 0) return {};
+    return {true, S_ISREG(about.st_mode) ? int64_t(about.st_size) : int64_t(-1)};
+}
+
+// How much of a run of numbered files has been delivered. Files count by their bytes, so that a
+// long Y4M file weighs more than a short one. A file keeps the weight that it had when it was
+// measured, even if it changes later. Where files are added to the run while it is read, the whole
+// becomes larger, and the share delivered can drop.
+class run_progress {
+  public:
+    // Goes on to the file of this number, which has just been opened. If it lies behind the files
+    // measured so far, it is measured now, together with those that follow it.
+    void enter(const numbered_name &files, int64_t number) {
+        if (!known_) return;
+        if (entered_ > 0) before_ += bytes_[entered_ - 1];
+        if (entered_ == bytes_.size()) measure(files, number);
+        ++entered_;
+    }
+
+    // `part` is how much of the current file has been delivered; a negative one, which means that
+    // this is not known, counts as nothing. Gives 0 ... 1, or -1 where the run has no known size.
+    double done(double part) const {
+        if (!known_ || entered_ == 0 || total_ == 0) return -1;
+        const double current = std::clamp(part, 0.0, 1.0) * double(bytes_[entered_ - 1]);
+        return (double(before_) + current) / double(total_);
+    }
+
+  private:
+    // Measures the files from `number` on, up to the first number that has none. The first of them
+    // is recorded in any case, even if it has vanished since it was opened.
+    void measure(const numbered_name &files, int64_t number) {
+        file_state file = state_of(files.name(number));
+        do {
+            // A pipe or a device has no size, and so the run has none either.
+            if (file.bytes < 0) {
+                known_ = false;
+                return;
+            }
+            bytes_.push_back(file.bytes);
+            total_ += file.bytes;
+            file = state_of(files.name(++number));
+        } while (file.exists);
+    }
+
+    std::vector<int64_t> bytes_;  // of each measured file
+    size_t entered_ = 0;          // files entered so far; the last of them is the current one
+    int64_t before_ = 0;          // bytes of the files before the current one
+    int64_t total_ = 0;           // bytes of all measured files
+    bool known_ = true;           // false once a file without a size has been met
+};
+
 // Still pictures of one shape, one after the other. The number of the first is 0 or 1.
 class numbered_source : public source {
   public:
     explicit numbered_source(const source_options &options)
         : options_(options), files_(options.path) {
-        struct stat about;
         // When the name for number 0 does not exist, numbering starts at 1.
-        if (stat(files_.name(0).c_str(), &about) != 0) number_ = 1;
+        if (!state_of(files_.name(0)).exists) number_ = 1;
         current_ = open_file(options_, files_.name(number_));
+        progress_.enter(files_, number_);
         name_ = options.path;
         // The first file's shape and traits stand for the whole sequence.
         shape_ = current_->shape();
@@ -107,9 +170,10 @@
             // no file ends the stream, so a gap hides every file behind it.
             if (current_->next(to)) return true;
             const std::string name = files_.name(++number_);
-            struct stat about;
-            if (stat(name.c_str(), &about) != 0) return false;
+            // Asked anew each time, so that files written in the meantime are delivered as well.
+            if (!state_of(name).exists) return false;
             current_ = open_file(options_, name);
+            progress_.enter(files_, number_);
             const picture_shape &shape = current_->shape();
             // Every later file must have the first one's format, width and height.
             if (!(shape == shape_))
@@ -118,13 +182,14 @@
                             shape_.height);
         }
     }
-    // The number of files is not known ahead.
-    double done() const override { return -1; }
+    // Negative if one of the files is not a regular file.
+    double done() const override { return progress_.done(current_->done()); }
 
   private:
     source_options options_;
     numbered_name files_;
     int64_t number_ = 0;
+    run_progress progress_;
     std::unique_ptr<source> current_;
 };
 
